The store tests cover changing an existing record unevenly. Updating an aircraft is only tried with an unknown id, so an update that does nothing would pass, and the failed-save case leaves it out. An unknown id is not tried for a type update. Please cover a successful aircraft update, in memory and on disk, and these two missing cases, so that an edit cannot be lost unnoticed.

`UnknownIdsChangeAndSaveNothing` calls `UpdateAircraft` with id 42 and expects the default fleet and no file afterwards. That is correct, but an `UpdateAircraft` that simply returns success would satisfy it too. The same test deletes an unknown aircraft and an unknown type, yet it updates only an unknown aircraft. The failure list for the blocked store has the opposite hole: it holds `UpdateAircraftType`, both deletes and `AddAircraftType`, but not `UpdateAircraft`. The store declares the same contract for both update operations: overwrite the element with the same id and save, do nothing for an unknown id, and restore the fleet when the save fails.

I want the successful case to compare whole fleets rather than one field. I start from `RichFleet()`, replace the record with id 5 in an expected copy, and require both `store.Fleet()` and `Reloaded().Fleet()` to equal it. This catches an update that appends a second record, changes the order, touches a neighbour or never reaches the disk. Replacing by id in a loop also means that the test does not depend on the position at which the fixture keeps that aircraft. Reading back only the new weight would be shorter, but it would miss most of those mistakes.

The change to the record is deliberately broad: a new ident, a new weight and a move from type 7 to type 1. The move needs care, because the file writer stores lateral fields only for rotary types and type 1 is the C172. I therefore set `emptyLateralArm` to 0.0, since another value might not survive the reload and the comparison would then fail for a reason unrelated to the update. After the move, `AircraftOfType(1)` should give two aircraft and `AircraftOfType(7)` one. The old ident should no longer be found, and the new one should lead to the same element as id 5. I compare the two pointers instead of dereferencing the ident lookup, so a lost update shows up as a failed check and not as a crash.

With the present checks, an `UpdateAircraft` that ignores its argument passes: id 42 changes nothing, as expected. With the new test, the same faulty function leaves aircraft 5 as D-HABC, while the expected fleet has N789C at 1985.0, so the comparison fails. For the type update, a copy of the first default type with its id set to 42 must leave the default fleet in place and write no file. The two expectations at the end of the unknown-id test already check exactly that.

For the failed save, I raise the aircraft's empty weight by 10.0 relative to its current value, so the record really differs whatever the default is. The update goes before `DeleteAircraft(1)`, and the final comparison with `before` then also exposes a weight that was not restored. No production code needs to change for any of this.

@@ -154,11 +154,40 @@
     EXPECT_EQ(Reloaded().Fleet(), store.Fleet());
 }
 
+TEST_F(AircraftStoreTest, AnUpdatedAircraftKeepsItsPlaceAndIsSaved) {
+    Put(DataFile(), AircraftFileWriter::Write(RichFleet()));
+    ASSERT_TRUE(store.LoadAircraftFile().ok());
+    // D-HABC gets a new ident and weight and moves to the C172 type. That type is not rotary, so
+    // the file holds no lateral arm for it.
+    Aircraft edited = *store.FindAircraft(5);
+    edited.typeId = 1;
+    edited.ident = QStringLiteral("N789C");
+    edited.emptyWeight = 1985.0;
+    edited.emptyLateralArm = 0.0;
+    ASSERT_TRUE(store.UpdateAircraft(edited).ok());
+
+    // Only the record with that id differs from the loaded fleet, in memory and on disk.
+    AircraftFleet expected = RichFleet();
+    for (Aircraft& aircraft : expected.aircraft) {
+        if (aircraft.id == edited.id)
+            aircraft = edited;
+    }
+    EXPECT_EQ(store.Fleet(), expected);
+    EXPECT_EQ(Reloaded().Fleet(), expected);
+    EXPECT_EQ(store.FindAircraftByIdent(QStringLiteral("D-HABC")), nullptr);
+    EXPECT_EQ(store.FindAircraftByIdent(QStringLiteral("N789C")), store.FindAircraft(5));
+    EXPECT_EQ(store.AircraftOfType(1).size(), 2);
+    EXPECT_EQ(store.AircraftOfType(7).size(), 1);
+}
+
 TEST_F(AircraftStoreTest, UnknownIdsChangeAndSaveNothing) {
     // Unknown ids are not errors, but nothing changes and no file is written.
     ASSERT_TRUE(store.DeleteAircraft(42).ok());
     ASSERT_TRUE(store.DeleteAircraftType(42).ok());
     ASSERT_TRUE(store.UpdateAircraft(Aircraft{42, 1, QStringLiteral("X"), 1, 1, 0}).ok());
+    AircraftType unknown = store.Types()[0];
+    unknown.id = 42;
+    ASSERT_TRUE(store.UpdateAircraftType(unknown).ok());
     EXPECT_EQ(store.Fleet(), DefaultAircraftFleet());
     EXPECT_FALSE(QFile::exists(DataFile()));
 }
@@ -232,11 +261,14 @@
     EXPECT_EQ(a.id, 0);
     AircraftType changed = blocked.Types()[0];
     changed.maxRampWeight = 2550.0;
+    Aircraft reweighed = blocked.AircraftList()[0];
+    reweighed.emptyWeight += 10.0;
     // Each change is tried in turn and fails at its save, and none may leave a trace in the fleet
     // compared below.
     const std::vector<Status> failures = {
-        blocked.UpdateAircraftType(changed), blocked.DeleteAircraft(1),
-        blocked.AddAircraftType(changed), blocked.DeleteAircraftType(1)};
+        blocked.UpdateAircraftType(changed), blocked.UpdateAircraft(reweighed),
+        blocked.DeleteAircraft(1), blocked.AddAircraftType(changed),
+        blocked.DeleteAircraftType(1)};
     for (const Status& failure : failures)
         EXPECT_FALSE(failure.ok());
     EXPECT_EQ(blocked.Fleet(), before);
